A grey image is repainted entirely in one colour, so an icon that draws its content in several greys, such as a white page with dark lines on it, turns into a solid block. Its inner shapes vanish in both its enabled and its disabled form. Such an image should still follow the text colour, but areas whose grey is clearly different from the image's main grey should stay visible against it, on light and on dark palettes. Images in a single grey, coloured images and every pixel's opacity in the inked image should stay as they are today.

InkedIfGrey makes one decision about an image, which is whether it is grey, and if it is, the second loop replaces every pixel with `qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]))`. Only the alpha survives. For a symbolic image this is exactly right, because its whole shape is in the alpha channel and its one grey carries no information.

The test for grey does not check that there is only one grey, however. It compares the channels within each pixel and never compares one pixel with another. White next to black passes as easily as a uniform mid-grey. When the drawing lives in the difference between greys and not in the alpha, the second loop erases the drawing.

Here is a concrete case. Take an opaque 16x16 image with 206 white pixels for a page and 50 pixels of (48,48,48) for the lines on it, and take an ink of (35,38,41). No pixel is tinted, so the image counts as grey, and all 256 pixels come out as (35,38,41): a solid dark square. The Disabled branch of pixmap() feeds the same result into Dimmed, so the disabled icon is a fainter solid square. The engine wraps theme images in gui/Icons.cpp, and which greys those images contain is up to the theme, so I do not want to rely on all of them being flat.

The simplest remedy is to treat a shaded grey image like a coloured one and return it untouched. I reject that because the class promises that a grey image is drawn in the text colour, so that it does not look disabled when it is enabled. An untouched mid-grey picture would have that very problem, and a black one would be hard to see on a dark palette. Turning the shades into alpha is another option, but InkedIfGrey is documented to keep the opacity. So I keep the alpha and vary the colour around the ink.

The rule I settle on is relative to the image's main grey, meaning the qGray level that holds the most opacity. The main grey becomes the ink exactly. Any other grey becomes the ink moved towards white or black, by the share `abs(grey - mainGrey) / 255`. The end to move towards is the one farther from the ink: white when the ink's qGray is below 128, and black otherwise. A text colour is normally chosen to stand out from its background, so moving away from it is also, probably, moving towards the background, and the details look cut out of the shape.

In the example, the main grey is 255 and the lines lie 207 levels away, which is a share of about 0.81. The ink has a qGray of 37, so the target is white. The page becomes (35,38,41) and the lines become (214,214,215). With a white ink, the target is black: the page stays white and the lines become (48,48,48). The lines are readable in both cases, where today both give a single flat colour.

This rule ignores whether a shade is lighter or darker than the main grey, and I accept that deliberately. A text colour usually sits near one end of the lightness range, so there is room to move in one direction only. An outline darker than the main grey and a highlight lighter than it therefore both move the same way. Each still stands out from the main area, and that is what makes the icon recognisable.

One-grey images must not change, and they are probably the common case. An antialiased symbolic image does not come back from the conversion to ARGB32 with perfectly equal greys, because undoing the premultiplication of a faint pixel loses precision. A grey of 190 at alpha 3, for instance, is stored as 2 and returns as 170. I therefore call an image shaded only if more than 1% of its grey opacity lies more than 32 levels from the main grey. Below that limit, every level maps to the plain ink, which is what the present loop writes.

Weighting by opacity matters here for the same reason as in the existing tint test: a nearly transparent pixel with an odd value should barely count. In the example, the lines hold 50 * 255 = 12750 of the 65280 total, far above the limit of 652.8, so the image is clearly shaded. Two opaque stray pixels hold 510, and they are still treated as noise and inked flat.

Stray tinted pixels need some care as well. Today an image with up to 1% of its opacity in tinted pixels is still grey, and those pixels receive the ink. I leave them out of the count per grey level, so they cannot make a flat image look shaded. If the image is shaded anyway, a stray pixel is coloured by its qGray like its neighbours. The comparison that decides between grey and coloured keeps its tolerance of 16 and its share, so coloured images still return unchanged, as does a fully transparent one.

The choice of the main grey is less delicate than it seems. If a page has a soft gradient, its opacity spreads over many levels and the lines may win instead. Then the lines take the ink and the page moves away from it, and the two remain apart. On an exact tie the first maximum wins, which is the darkest level, so the result is deterministic.

For the structure, I collect the opacity per grey level in the first pass that already exists, then build a table of 256 colours, and let the second pass look up each pixel's colour by its qGray. A flat image gets a table filled with the ink, so the second loop needs no separate branch. The table is small and is built only after the early return. The tint condition becomes a small helper, because the loop now has two outcomes per pixel.

No signature changes, so pixmap(), paint() and outside callers need no adjustment. The Disabled branch gains the shading through InkedIfGrey: Dimmed turns each shade into its own luminance, so the shapes remain distinct there too. The comment in that branch says that inking gives the image the lightness of the text colour, which now holds for its main grey only, so I reword it. The comment above InkedIfGrey and the summary at the top of the file also have to mention the shades.

A test can call InkedIfGrey directly with small generated images. It should pin down that the page example yields two colours, with the main area equal to the ink, for a dark and for a light ink. It should also check that a one-grey image with varying alpha still comes out in the ink, allowing for premultiplication rounding, that alpha is kept, and that a coloured image is returned as it was. A last check through Dimmed would confirm that the two areas still differ in the disabled form.

@@ -4,7 +4,8 @@
  * chooses the ink by mode and asks the wrapped icon for an image at ratio 1. It passes that image
  * through InkedIfGrey and, for Disabled, then through Dimmed. paint() asks for a pixmap in device
  * pixels and draws it into the logical rectangle. The size queries map Disabled to Normal, so they
- * describe the image that is actually dimmed.
+ * describe the image that is actually dimmed. A grey image that is drawn in several distinct greys
+ * takes shades of the ink instead of the plain ink, so that its inner shapes stay visible.
  */
 #include "DimmedIconEngine.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,59 @@
 // pixels may sum to at most 652.8; two opaque tinted pixels (510) still count as grey, three (765)
 // do not.
 constexpr double TintedShare = 0.01;
+// The number of values that qGray can return.
+constexpr int GreyLevels = 256;
+// How far a grey may lie from an image's main grey before it counts as a shade of its own, and the
+// share of the grey opacity that must be exceeded by such shades for the image to count as shaded.
+// The tolerance absorbs what rounding does to the faint pixels of a one-grey image.
+constexpr int ShadeTolerance = 32;
+constexpr double ShadedShare = 0.01;
+
+// A pixel is tinted when any two channels differ by more than 16: (120,130,136) is grey, while
+// (120,130,140) is tinted because red and blue lie 20 apart.
+bool IsTinted(QRgb pixel) {
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    return std::abs(red - green) > GreyTolerance || std::abs(green - blue) > GreyTolerance ||
+           std::abs(red - blue) > GreyTolerance;
+}
+
+// The grey level that holds the most opacity, the darkest one on a tie.
+int MainGrey(const QList<double>& greys) {
+    return static_cast<int>(std::max_element(greys.cbegin(), greys.cend()) - greys.cbegin());
+}
+
+// Whether enough opacity lies far from the main grey for the greys to be part of the drawing.
+bool IsShaded(const QList<double>& greys, int mainGrey) {
+    double opacity = 0, shaded = 0;
+    for (int grey = 0; grey < GreyLevels; ++grey) {
+        opacity += greys[grey];
+        if (std::abs(grey - mainGrey) > ShadeTolerance)
+            shaded += greys[grey];
+    }
+    return shaded > opacity * ShadedShare;
+}
+
+// The ink moved by a share of the way towards white or black, whichever lies farther from it.
+QRgb Shade(const QColor& ink, double share) {
+    const int end = qGray(ink.rgb()) < 128 ? 255 : 0;
+    const auto moved = [end, share](int channel) {
+        return channel + qRound((end - channel) * share);
+    };
+    return qRgb(moved(ink.red()), moved(ink.green()), moved(ink.blue()));
+}
+
+// The colour for each grey level, given the opacity at each level. A one-grey image takes the plain
+// ink throughout. In a shaded one, the main grey takes the ink, and every other grey moves away
+// from the ink by as much as it differs from the main grey.
+QList<QRgb> InksByGrey(const QList<double>& greys, const QColor& ink) {
+    QList<QRgb> inks(GreyLevels, ink.rgb());
+    const int mainGrey = MainGrey(greys);
+    if (!IsShaded(greys, mainGrey))
+        return inks;
+    for (int grey = 0; grey < GreyLevels; ++grey)
+        inks[grey] = Shade(ink, std::abs(grey - mainGrey) / 255.0);
+    return inks;
+}
 
 } // namespace
 
@@ -52,34 +107,37 @@
 }
 
 // Makes two passes. The first sums all alpha and the alpha of coloured pixels, so that a nearly
-// transparent pixel with a stray colour barely counts. The second recolours the image only if the
-// first found it grey.
+// transparent pixel with a stray colour barely counts. It also sums the alpha at each grey level.
+// The second recolours the image by those levels, only if the first found it grey.
 QPixmap TDimmedIconEngine::InkedIfGrey(const QPixmap& pixmap, const QColor& ink) {
     if (pixmap.isNull())
         return pixmap;
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     double opacity = 0, tinted = 0;
+    QList<double> greys(GreyLevels, 0.0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
             opacity += qAlpha(pixel);
-            // A pixel is tinted when any two channels differ by more than 16: (120,130,136) is
-            // grey, while (120,130,140) is tinted because red and blue lie 20 apart.
-            if (std::abs(red - green) > GreyTolerance || std::abs(green - blue) > GreyTolerance ||
-                std::abs(red - blue) > GreyTolerance)
+            // Stray tints stay out of the grey levels, so they cannot make a flat image shaded.
+            if (IsTinted(pixel))
                 tinted += qAlpha(pixel);
+            else
+                greys[qGray(pixel)] += qAlpha(pixel);
         }
     }
     // A fully transparent image has nothing to ink, and a coloured image keeps its colours; both
     // come back unchanged.
     if (opacity == 0 || tinted > opacity * TintedShare)
         return pixmap;
+    const QList<QRgb> inks = InksByGrey(greys, ink);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shade = inks[qGray(line[x])];
+            line[x] = qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(line[x]));
+        }
     }
     QPixmap inked = QPixmap::fromImage(image);
     inked.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -99,7 +157,8 @@
 QPixmap TDimmedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const QPalette palette = QGuiApplication::palette();
     // Disabled takes the wrapped icon's Normal image. Dimmed turns every pixel to its luminance,
-    // so inking first gives a grey symbolic image the lightness of the text colour.
+    // so inking first gives the main grey of a grey image the lightness of the text colour, and
+    // the shades of a shaded one stay apart from it.
     if (mode == QIcon::Disabled)
         return Dimmed(InkedIfGrey(FIcon.pixmap(size, 1.0, QIcon::Normal, state),
                                   palette.color(QPalette::ButtonText)));
